Trigger contacts of liquid particles do not match where the particles actually go. A trigger can be tested before a solid fixture stops the particle, so a drop halted by a wall may report entering a trigger behind it. A drop that moves further than its radius in a step can also cross a thin trigger unreported. Trigger contacts should follow the path the solids leave, including triggers crossed within one step. Particle motion must not change. A particle's trigger contacts may now follow its solid ones, and when it touches more colliders than it can remember, triggers should be kept first.

CollideOne walks the candidates of a particle's tile once and handles solid fixtures and sensors in the same loop. A solid fixture may move `p`, while a sensor only reads it. The answer a sensor gives therefore depends on whether the solids that matter have already had their turn, and GatherFixtures does not guarantee that. Its `stable_partition` only puts dynamic bodies ahead of the others. Within each of those groups the order is whatever the broad-phase query returned, and a sensor on a dynamic body comes before every static wall.

Here is a case with numbers. Take `r` as 0.05, a static wall from x = 1.00 to 1.02, and a tall trigger from 1.04 to 1.50. The particle starts at 0.92 and is predicted at 1.12. If the trigger comes first, Measure sees a point 0.08 inside it, so the distance is -0.08, which is below `r`, and `touch` records an entry. Then the wall is handled: the ray hits at 1.00 and, ignoring the skin, the particle ends at 0.95. The contact list now claims that the particle entered a trigger it never reached.

The second gap is in the sensor branch itself. Solids get a ray cast along the path when the move is longer than the radius, precisely because such a move can step over a thin piece. Sensors get only a distance test at the end point. With a trigger from 1.00 to 1.02, a start at 0.90 and an end at 1.10, the end point is 0.08 away. That is beyond `keep`, which is 0.0625, so Measure returns false and the crossing goes unreported.

For the first problem I order the candidates instead of adding a second loop to CollideOne. A first `stable_partition` moves sensors behind all solids, and the existing dynamic-first partition then runs over the solid range only. Both partitions are stable, so the solids keep the relative order they have today. Sensors never write `p`, `unmoved` or any impulse, so the motion of particles and bodies stays the same bit for bit. By the time the loop reaches a sensor, `p` is the position that will be stored in `predicted[i]`.

Deferring sensors inside CollideOne would also work, but it would need either two passes over the candidates for each particle or a scratch list. The order is a property of the tile, GatherFixtures already decides it there, and its comment already explains why the order matters. Extending that rule is cheaper and easier to follow.

For the second problem I move the ray cast into a small lambda, `castPath`, shared by both kinds of fixture. It keeps the present condition that the squared move must exceed `r * r`. The solid branch computes the same start, fraction and offset as before. The sensor branch calls it only when the particle does not end within `r` of the trigger and was not already touching it. That second condition matters: a particle leaving a trigger it was in must not appear to enter it again on the way out. The existing `hold` behaviour between `r` and `keep` stays as it is.

A contact reported from a crossing needs a sensible point. `touch` currently derives the point from `p`, which for a crossing lies on the far side of the trigger. I therefore pass the point in: the end-position cases still give `p - normal * r`, while a crossing gives the place where the path enters, with the ray's normal and an impulse of 0. In the first example the wall now runs first, `p` is 0.95, the trigger is 0.09 away, and the remaining move of 0.03 is too short for a cast, so nothing is reported. In the second example the ray hits at fraction 0.5, and one trigger contact is reported at x = 1.00.

Moving triggers to the back has one side effect to deal with. Only `MaxTouches` colliders are copied into `m.touching`, and the copy starts from the front. A particle wedged between enough solids would then always forget its trigger, and since `wasTouching` would be false on the next step, it would enter the same trigger again and again. Copying from the back of `touched` gives triggers their place first. When the list overflows, which solids are forgotten changes as well, but some collider has to be dropped in that case anyway.

The visible consequences are limited to contacts. Within one particle's entries in the contact list, trigger contacts come after solid ones. `releasedBy` is cleared when its collider is missing from `touched`, so a crossing keeps it set for that step, which fits a particle that has just passed through the holder's collider. A ray that starts inside a polygon or a circle reports no hit in Box2D, so a particle simply flying out of a trigger does not produce an entry through the cast.

Tests should pin down both examples: a fast particle stopped by a static wall with a trigger on a dynamic body behind it reports the wall and not the trigger, and a fast particle crossing a thin trigger reports it exactly once, with zero impulse and a point on the near face. A third test should compare slot positions and velocities with and without triggers in the scene, to confirm that they never influence the motion. A slow particle resting in a trigger should still report a single entry over many steps.

@@ -194,7 +194,11 @@
     box2d.QueryAABB(&gatherer, boxes[t]);
     // Moving bodies first, fixed ones last: a drop squeezed between a rock and a wall ends the
     // step out of the wall (the rock meets it again next step), never pushed into the wall.
-    std::stable_partition(found.begin(), found.end(),
+    // Triggers come after every solid piece: they move nothing, and must be tested where the
+    // solid ones leave the drop, not where it would have gone without them.
+    const auto solidEnd =
+        std::stable_partition(found.begin(), found.end(), [](const b2Fixture* f) { return !f->IsSensor(); });
+    std::stable_partition(found.begin(), solidEnd,
                           [](const b2Fixture* f) { return f->GetBody()->GetType() == b2_dynamicBody; });
     for (b2Fixture* f : found) {
       auto* collider = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -238,11 +242,21 @@
   auto hold = [&](Collider2D* c) {
     if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(c);
   };
-  auto touch = [&](Collider2D* c, bool isTrigger, Vec2 normal, float impulse) {
+  auto touch = [&](Collider2D* c, bool isTrigger, Vec2 at, Vec2 normal, float impulse) {
     if (std::find(touched.begin(), touched.end(), c) != touched.end()) return;
     touched.push_back(c);
     if (wasTouching(c)) return;
-    began.push_back({{static_cast<uint32_t>(i), m.generation}, c, isTrigger, p - normal * r, normal, impulse});
+    began.push_back({{static_cast<uint32_t>(i), m.generation}, c, isTrigger, at, normal, impulse});
+  };
+  // Where the path from the start of the step to `p` first meets a piece. Only a move longer
+  // than the radius could step over a thin one; a shorter move is not followed.
+  auto castPath = [&](const b2Fixture& f, int child, b2RayCastOutput& out) {
+    if ((p - start).SqrMagnitude() <= r * r) return false;
+    b2RayCastInput in;
+    in.p1.Set(start.x, start.y);
+    in.p2.Set(p.x, p.y);
+    in.maxFraction = 1;
+    return f.RayCast(&out, in, child);
   };
   for (const Candidate* c = begin; c != end; ++c) {
     b2Fixture& f = *c->fixture;
@@ -255,30 +269,25 @@
       if (box.lowerBound.x > hiX || box.upperBound.x < loX || box.lowerBound.y > hiY || box.upperBound.y < loY)
         continue;
       FixtureDistance near;
+      b2RayCastOutput out;
       if (f.IsSensor()) {
-        if (FixtureDistance::Measure(f, child, p, keep, near)) {
-          if (near.distance < r)
-            touch(c->collider, true, near.normal, 0);
-          else if (wasTouching(c->collider))
-            hold(c->collider);
+        // The solid pieces have had their turn, so `p` is where the particle ends the step.
+        const bool isClose = FixtureDistance::Measure(f, child, p, keep, near);
+        if (isClose && near.distance < r) {
+          touch(c->collider, true, p - near.normal * r, near.normal, 0);
+        } else if (wasTouching(c->collider)) {
+          if (isClose) hold(c->collider);
+        } else if (castPath(f, child, out)) {
+          // Crossed within the step: the touch began where the path came in.
+          touch(c->collider, true, start + (p - start) * out.fraction, {out.normal.x, out.normal.y}, 0);
         }
         continue;
       }
       const Vec2 before = p;
-      // A move longer than the radius could step over a thin piece: follow the path first.
-      const Vec2 move = p - start;
-      bool isHit = false;
-      if (move.SqrMagnitude() > r * r) {
-        b2RayCastInput in;
-        in.p1.Set(start.x, start.y);
-        in.p2.Set(p.x, p.y);
-        in.maxFraction = 1;
-        b2RayCastOutput out;
-        isHit = f.RayCast(&out, in, child);
-        if (isHit) {
-          near.normal = {out.normal.x, out.normal.y};
-          p = start + move * out.fraction + near.normal * 0.001f;
-        }
+      const bool isHit = castPath(f, child, out);
+      if (isHit) {
+        near.normal = {out.normal.x, out.normal.y};
+        p = start + (p - start) * out.fraction + near.normal * 0.001f;
       }
       const bool isNear = FixtureDistance::Measure(f, child, p, keep, near);
       if (isNear && near.distance < r) {
@@ -302,15 +311,17 @@
         pushed -= near.normal * (excess * dt);
       }
       const float impulse = mass * pushed.Magnitude() / dt;
-      touch(c->collider, false, near.normal, impulse);
+      touch(c->collider, false, at, near.normal, impulse);
       if (isDynamic && impulse > 0)
         f.GetBody()->ApplyLinearImpulse(b2Vec2(-pushed.x * mass / dt, -pushed.y * mass / dt), b2Vec2(at.x, at.y), true);
     }
   }
   predicted[i] = p;
   m.touchCount = 0;
-  for (Collider2D* c : touched)
-    if (m.touchCount < MaxTouches) m.touching[m.touchCount++] = c;
+  // From the back, where the triggers are: with more touches than fit, a solid piece is
+  // forgotten before a trigger, which would otherwise be entered again every step.
+  for (auto it = touched.rbegin(); it != touched.rend() && m.touchCount < MaxTouches; ++it)
+    m.touching[m.touchCount++] = *it;
   if (m.releasedBy && std::find(touched.begin(), touched.end(), m.releasedBy) == touched.end()) m.releasedBy = nullptr;
 }
 
